The default thread count looks only at which CPUs the process may run on. In a container or a systemd unit limited by a cgroup v2 CPU quota, that is still every CPU of the machine. The programs then start far more threads than the quota can keep running, and the kernel stalls them together for part of each period.

On Linux, the default should also respect a cgroup v2 CPU quota, including one set on a parent group. A part of a CPU should count as a whole one. Without such a quota, the default should stay as it is.

Today defaultThreads takes its number from sched_getaffinity: when the call succeeds, cpus becomes CPU_COUNT_S of the returned mask. If that leaves cpus at zero or below, it falls back to hardware_concurrency, and the result is clamped to between 1 and 1024. The affinity mask reflects taskset and cpusets, because both restrict which CPUs the process may be placed on. It says nothing about how much CPU time the process may use.

A cgroup CPU quota is that second kind of limit. Container runtimes and systemd usually express "two CPUs" as a quota of 200000 microseconds in every period of 100000, and they leave the affinity mask alone. On a 16-CPU machine the mask then still has 16 bits set, so the present code returns 16. Sixteen busy threads use up the allowance early in the period, and the kernel holds them all back until the next one. Both programs assign defaultThreads() to options.threads, so both are affected whenever the user leaves the thread count to the default.

The information is available in files. In the cgroup v2 hierarchy, /proc/self/cgroup has one line that begins with "0::", followed by the path of the process's group. The group's directory holds cpu.max when the cpu controller is enabled for it. That file contains the quota and the period in microseconds, with the word "max" in place of the quota when there is no limit. Dividing the quota by the period gives the number of CPUs' worth of time.

I considered replacing the affinity count with the quota, but the two limits are independent. A process pinned to two CPUs may sit in a group that is allowed eight CPUs' worth of time, and then two is the right answer. So the quota should only lower the number that the present code produces. I therefore apply it last, after the fallback and the clamp. In that position it also covers the case where the affinity call fails and hardware_concurrency supplies the count. Relying on hardware_concurrency alone would not help, because it probably reports processors without regard to a quota.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, and systemd slices or nested containers often put the quota one or more levels up. I therefore start at the process's group, move up one path component at a time to the mount point, and keep the smallest limit found. The same walk helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The deeper paths then do not exist and count as no limit, and the last step reads the file at the mount point, which is the one that matters.

Quotas need not be whole CPUs, so the rounding needs a decision. With "150000 100000" the process may use one and a half CPUs. Rounding down would give one thread and leave a third of the allowance unused, while rounding up gives two threads that are held back only a little. Rounding up also means that "50000 100000" gives 1 and not 0, so no separate lower bound is needed after the quota is applied. I do this with an integer division plus one when there is a remainder, which avoids floating point. The addition cannot overflow, because a remainder requires a period of at least 2.

For the text itself I can use parseWholeNumber, which already accepts nothing but digits and reports overflow as failure. It is declared in the header, so a helper placed above its definition can call it. The word "max" contains no digits, so it fails there and means "no limit", which is exactly what it stands for. With a minimum of 1 for both numbers, a period of zero can never reach the division. An unreadable or malformed file takes the same path and leaves the default as it is today. That suits a default, which should not turn into a startup error.

Two inputs show the difference. Take a process whose affinity mask holds 16 CPUs and whose cpu.max reads "200000 100000". The present code returns 16. With the quota applied, 200000 / 100000 is 2 with no remainder, 2 is below 16, and the result is 2. If the file reads "max 100000" instead, the quota helper returns 0, the comparison is skipped, and the result is 16 both before and after.

The root path needs a moment's thought. In a cgroup namespace, the path in /proc/self/cgroup is often just "/". Joined to the mount point, it gives "/sys/fs/cgroup//cpu.max", which opens the same file as the path with a single slash. Erasing from the last slash then leaves an empty string, the file is read once more, and the walk ends. The second read is harmless, and a special case would cost more than it saves. Since I accept only lines that begin with "0::/", the path always starts with a slash, so the search for the last slash always succeeds until the path is empty.

The comparison is done in unsigned long long, because the quotient has that type and a huge quota could exceed int32_t. By then cpus has been clamped to at least 1, so converting it to unsigned is safe. The conversion back happens only when the granted value is below cpus, and hence below 1024. The result therefore stays between 1 and 1024, as callers expect. The helpers and the final step sit under the same __linux__ condition as the affinity loop, so other platforms keep the plain clamped count.

What users will notice is a smaller default under a quota, and nothing else about how they pass options. Someone who wants more threads than the quota suggests can still ask for them, because the thread count given as text is parsed separately and accepts 1 to 1024. Searches that depend on the number of threads may take a different course under the new default, but that is probably already true between machines with different CPU counts.

For tests, the portable thing to pin down is that defaultThreads() lies between 1 and 1024 and, on Linux, does not exceed the affinity count when that count can be read. An existing test that demands equality with the affinity count would have to allow for a quota, which still has to be checked. The quota itself is best covered by running a program in a container with a known limit: a limit of two CPUs should give 2 on a larger machine, one and a half should also give 2, and half a CPU should give 1. A run with the quota on a parent group would cover the walk upwards.

@@ -3,6 +3,9 @@
  * another: a range or signed value is cut into plain numbers, which parseDecimal and
  * parseWholeNumber check as a whole. Each reader writes its results only after its checks have
  * passed, so on false the caller's variables keep what they held.
+ *
+ * The default thread count is the number of CPUs the process may run on, lowered on Linux to what
+ * a cgroup v2 CPU quota lets it keep busy.
  */
 #include "cli/option_values.hpp"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 namespace vorne {
@@ -19,6 +24,53 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(__linux__)
+
+// The number of CPUs that the quota in one cpu.max file can keep busy, a part of a CPU counting as
+// a whole one, or 0 where the file sets no limit. It holds "QUOTA PERIOD", both in microseconds.
+unsigned long long quotaCpus(const std::string& path) {
+    std::ifstream file(path);
+    std::string quotaText;
+    std::string periodText;
+    // The root group has no cpu.max, nor has a group without the cpu controller.
+    if (!(file >> quotaText >> periodText)) return 0;
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a limit QUOTA is the word "max", which parseWholeNumber refuses.
+    if (!parseWholeNumber(quotaText, 1, largest, quota) || !parseWholeNumber(periodText, 1, largest, period))
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The path of this process's cgroup v2 group, beginning with a slash, or empty if it has none.
+std::string cgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    // Lines of v1 hierarchies have another number in front or name a controller.
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The smallest quotaCpus of this process's group and the groups above it, or 0 without a limit.
+unsigned long long cgroupCpus() {
+    std::string group = cgroupPath();
+    if (group.empty()) return 0;
+    unsigned long long cpus = 0;
+    // A quota binds all groups below it, so each level up to the mount point is read. In a
+    // container the deeper paths may not exist there; they then count as no limit.
+    while (true) {
+        const unsigned long long granted = quotaCpus("/sys/fs/cgroup" + group + "/cpu.max");
+        if (granted > 0 && (cpus == 0 || granted < cpus)) cpus = granted;
+        if (group.empty()) return cpus;
+        group.erase(group.rfind('/'));
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -56,6 +108,7 @@
         if (set == nullptr) break;
         const size_t bytes = CPU_ALLOC_SIZE(size);
         CPU_ZERO_S(bytes, set);
+        // The mask reflects taskset and cpusets, but not a CPU quota; that is applied at the end.
         const bool known = sched_getaffinity(0, bytes, set) == 0;
         // errno is read before CPU_FREE, which might change it.
         const bool maskTooSmall = !known && errno == EINVAL;
@@ -66,7 +119,14 @@
 #endif
     // hardware_concurrency may return 0; the clamp then makes it 1.
     if (cpus <= 0) cpus = static_cast<int32_t>(std::min(std::thread::hardware_concurrency(), 1024u));
-    return std::clamp(cpus, 1, 1024);
+    cpus = std::clamp(cpus, 1, 1024);
+#if defined(__linux__)
+    // More threads than the quota can keep busy would only be stalled together by the kernel. The
+    // quota may lower the count but never raise it, and being at least 1 it keeps the range.
+    const unsigned long long granted = cgroupCpus();
+    if (granted > 0 && granted < static_cast<unsigned long long>(cpus)) cpus = static_cast<int32_t>(granted);
+#endif
+    return cpus;
 }
 
 std::string repeatedOption(const CLI::App& app, const std::vector<std::string>& names) {
